When the host's output world is smaller than the frame's buffer, the end-of-frame stage still runs the post-process program over every pixel of the buffer, although only the part that fits the world is read back. An output world that cannot hold its rows is also rejected only after the whole pass has been drawn. Limit the full-screen pass to the pixels that are transferred, and reject an unusable world before drawing. The pixels written, the error message and the result for a world that fits the whole buffer must stay as they are.

The last stage of a frame draws a quad with the post-process program into the post-process texture and then reads that texture into the host's output world. Today these two steps disagree about how much of the frame matters. drawFullScreenPass sets up a quad that covers the whole buffer, while transfer takes the minimum of the buffer and world dimensions and copies only that rectangle. The difference between the two is shading work whose result nobody ever reads.

The cause is simply where the decision is made. The copied width and height are local variables of transfer, so they do not exist until the drawing has been issued. The check for a null data pointer, negative dimensions or too short a row stride lives in the same place. A world that fails this check therefore costs a complete full-screen pass before failFrame is called, even though everything the check needs is known beforehand.

The example in the present comment shows the waste. A 1200 by 800 buffer going into a 1000 by 800 world draws 960,000 fragments, but glReadPixels copies 800,000 pixels, so 160,000 fragments are shaded for nothing. With a 1920 by 1080 buffer and a 960 by 540 world, 2,073,600 fragments are drawn today and 518,400 are needed, which is a quarter. The cost per fragment is highest with the ambient-occlusion program, which evaluates a kernel of 32 samples, so that is where I expect the saving to matter most.

I settle the rectangle once, before the pass, and hand it to both steps. A small TransferRegion record holds the width, the height, the world's row stride in pixels and whether the rectangle is the whole buffer. findTransferRegion fills it and performs the existing world check with the same condition and the same text. Drawing and reading then use the same numbers, so they cannot drift apart later.

To restrict the drawing I use the scissor test rather than a smaller quad or viewport. The projection, the viewport, the vertices and the texture coordinates remain those of the full buffer, so each surviving fragment gets the same interpolated coordinates as before. A smaller quad with scaled texture coordinates would cover the same area, but its interpolation could differ in the last bits, and a changed viewport raises the same question. The scissor box only discards fragments outside the rectangle, and drivers normally do this during rasterisation, before the fragment program runs.

The box starts at (0, 0), because glReadPixels also starts there. The kept rectangle is therefore the lower-left part of the buffer in GL coordinates, and it ends up in the world's first rows exactly as it does now. The scissor test does not affect glReadPixels itself, but it does affect glBlitFramebufferEXT and clears. That is why I disable it again straight after glEnd, so that the next frame's multisample resolve is not clipped by this one.

I also considered allocating the post-process texture at the size of the rectangle, which would save memory as well. However, the resolve framebuffer carries the resolved colour texture next to the post-process texture, and framebuffers of the EXT kind may be reported incomplete when their attachments differ in size. That would turn a cheap optimisation into a possible frame failure on some drivers. The texture therefore keeps the buffer's dimensions, and its comment has to say that the pass fills only the transferred part. The rest stays undefined, which is harmless because it is never read.

Clipping the multisample resolve is another tempting step that I leave alone. Occlusion at a pixel near the edge of the rectangle probably samples neighbouring depth values beyond that edge, so a clipped resolve could change visible pixels. The program's inputs stay complete, and only its output is restricted.

When the rectangle covers the whole buffer, I do not touch the scissor state at all. The GL calls for the common frame are then the ones made today, and the result is still read with glGetTexImage. A world larger than the buffer falls into this case too, since the minimum gives back the buffer's dimensions. A world of zero width with a valid data pointer passes the check today and continues to do so. It gets an empty scissor box and an empty read, and the frame still succeeds.

The order of failures deserves care. I run the world check after preparePostProcessFramebuffer, so a frame with both a framebuffer problem and a bad world still reports the framebuffer problem first. For a world 1000 pixels wide with 3996 bytes per row at 8 bits per channel, the stride is 999 pixels. The present code draws the pass and then fails the frame, whereas the new order fails it with the same message and draws nothing. The failing frame then leaves GL without the state the pass would have set, which probably does not matter because each frame appears to set up its own, but that should still be checked.

With the check moved out, transfer has no way left to fail, so I make it return nothing. resolvePostProcessAndTransfer returns PF_Err_NONE itself after the read. The function that render_driver.cpp calls keeps its signature and its error codes, so the caller needs no change.

A test should render one scene into a world that fits the whole buffer and into a smaller one, and compare the shared rectangle, with occlusion both on and off. Bytes beyond the width of each row in the smaller world should remain untouched. A second frame rendered after a clipped one should match the same frame rendered alone, which pins down that the scissor test does not leak. Finally, a world whose stride is one pixel too short should give the existing message and leave its pixels unchanged.

@@ -4,7 +4,9 @@
  * texture, draws one full-screen quad into it with the post-process program, and reads that
  * texture into the host's output world. The steps share FrameContext's GL objects by key, so their
  * order matters: the resolve reads the multisample framebuffer before it is deleted, and the
- * resolve framebuffer key gets a new name after it has been freed.
+ * resolve framebuffer key gets a new name after it has been freed. The part of the frame that the
+ * output world can take is settled before the quad is drawn, so that the post-process program runs
+ * only for pixels that are read back.
  */
 #include "plugin/render/post_process.h"
 
@@ -23,6 +25,15 @@
 
 // The occlusion radius is given for a camera at the default zoom of a 1244.4-pixel image plane.
 constexpr double kReferenceZoom = 1244.4;
+
+// The part of the frame that reaches the output world. It starts at the buffer's lower-left
+// corner, and both the full-screen pass and the transfer keep to it.
+struct TransferRegion {
+    int width = 0;
+    int height = 0;
+    int rowPixels = 0;         // the world's row stride in pixels
+    bool wholeBuffer = false;  // nothing of the buffer is left out
+};
 
 void blit(const FrameValues& v, GLenum attachment)
 {
@@ -85,7 +96,8 @@
     glBindTexture(GL_TEXTURE_2D, gl.genTexture(kPostProcessTexture));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A null pointer allocates storage only; the full-screen pass fills it.
+    // A null pointer allocates storage only; the full-screen pass fills the part that is
+    // transferred, and the rest is never read.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F_ARB, v.bufferWidth, v.bufferHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -142,7 +154,28 @@
     glUniform1f(getUniLoc(program, "divFogRange"), static_cast<float>(v.fogReciprocal));
 }
 
-void drawFullScreenPass(FrameContext& frame)
+// Settles which part of the frame lies inside the output world. A world that cannot take its own
+// rows fails the frame here, before the full-screen pass is paid for.
+PF_Err findTransferRegion(FrameContext& frame, TransferRegion& region)
+{
+    const FrameValues& v = frame.values;
+    const PF_LayerDef& world = *frame.output;
+    // The check below rejects a world whose rows cannot hold its width.
+    region.rowPixels = world.rowbytes / bytesPerPixel(v.bitsPerChannel);
+    if (world.data == nullptr || world.width < 0 || world.height < 0 ||
+        region.rowPixels < world.width) {
+        return failFrame(frame, "ZEL: The output buffer cannot hold the frame: its rows are shorter "
+                                "than its width, or it has no pixels.");
+    }
+    // Example: a 1200 by 800 buffer going into a 1000 by 800 world shades and copies 1000 by 800
+    // pixels.
+    region.width = std::min(v.bufferWidth, world.width);
+    region.height = std::min(v.bufferHeight, world.height);
+    region.wholeBuffer = region.width == v.bufferWidth && region.height == v.bufferHeight;
+    return PF_Err_NONE;
+}
+
+void drawFullScreenPass(FrameContext& frame, const TransferRegion& region)
 {
     const FrameValues& v = frame.values;
     glMatrixMode(GL_PROJECTION);
@@ -172,12 +205,22 @@
     setPostProcessUniforms(frame, program, occlusion);
 
     glEnable(GL_TEXTURE_2D);
+    // The quad keeps its full size, so every pixel has the coordinates of the whole frame; the
+    // scissor box drops the fragments that would not be read back.
+    if (!region.wholeBuffer) {
+        glScissor(0, 0, region.width, region.height);
+        glEnable(GL_SCISSOR_TEST);
+    }
     glBegin(GL_QUADS);
     for (const auto& [s, t] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}) {
         glTexCoord2f(s, t);
         glVertex2f(s, t);
     }
     glEnd();
+    // Left on, the test would also clip the next frame's resolve.
+    if (!region.wholeBuffer) {
+        glDisable(GL_SCISSOR_TEST);
+    }
     glUseProgram(0);
     // Leaves the post-process texture bound on unit 0 so that transfer can read it with
     // glGetTexImage.
@@ -186,36 +229,24 @@
 }
 
 // Reads the result into the output world, row 0 of the texture into the world's first row. Only
-// the part of the frame that lies inside the world is written.
-PF_Err transfer(FrameContext& frame)
-{
-    const FrameValues& v = frame.values;
+// the region is read, so nothing outside the world is written.
+void transfer(const FrameContext& frame, const TransferRegion& region)
+{
     const PF_LayerDef& world = *frame.output;
-    const GLenum type = hostPixelType(v.bitsPerChannel);
-    // Row stride in pixels; the check below rejects a world whose rows cannot hold its width.
-    const int rowPixels = world.rowbytes / bytesPerPixel(v.bitsPerChannel);
-    if (world.data == nullptr || world.width < 0 || world.height < 0 || rowPixels < world.width) {
-        return failFrame(frame, "ZEL: The output buffer cannot hold the frame: its rows are shorter "
-                                "than its width, or it has no pixels.");
-    }
-    // Example: a 1200 by 800 buffer going into a 1000 by 800 world copies 1000 by 800 pixels
-    // through glReadPixels instead of reading the whole texture.
-    const int width = std::min(v.bufferWidth, world.width);
-    const int height = std::min(v.bufferHeight, world.height);
+    const GLenum type = hostPixelType(frame.values.bitsPerChannel);
     // Packs rows at the world's stride with no padding; the GL defaults are restored after the
     // read.
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowPixels);
+    glPixelStorei(GL_PACK_ROW_LENGTH, region.rowPixels);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (width == v.bufferWidth && height == v.bufferHeight) {
+    if (region.wholeBuffer) {
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, world.data);
     } else {
         // Reads from attachment 1 of the bound framebuffer, starting at its lower-left corner.
         glReadBuffer(GL_COLOR_ATTACHMENT1_EXT);
-        glReadPixels(0, 0, width, height, GL_RGBA, type, world.data);
+        glReadPixels(0, 0, region.width, region.height, GL_RGBA, type, world.data);
     }
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -228,8 +259,13 @@
     if (const PF_Err err = preparePostProcessFramebuffer(frame)) {
         return err;
     }
-    drawFullScreenPass(frame);
-    return transfer(frame);
+    TransferRegion region;
+    if (const PF_Err err = findTransferRegion(frame, region)) {
+        return err;
+    }
+    drawFullScreenPass(frame, region);
+    transfer(frame, region);
+    return PF_Err_NONE;
 }
 
 }  // namespace zel
